The string tests only hand text over as UTF-16 units. A note's text can also be inserted, written to the string column and read back as UTF-8, and no check covers that route. The test of string lengths also still asks `StringEncoder` for its column through `finish()`, which the class does not declare.

Bring that test in line with the encoder's present interface. Add checks that text given as UTF-8 produces the same bytes as text given as units, including non-ASCII text, a deletion inside the text, and a surrogate pair shared by two strings. Otherwise the two routes could drift apart unnoticed.

The document and the string column each accept text in two forms. `Document` has `insert` for UTF-16 units and `insert_utf8` for well-formed UTF-8 with its length in units. `StringEncoder` has `write` and `write_utf8` in the same way, and `StringDecoder` can return a string through `read` or `read_text`. The string tests I am about to touch use only the unit form: they call `insert` with `u"abc"`, `write` with `u"b"`, and `text` to look at the result.

That gap matters because the UTF-8 form is not a thin wrapper. An item keeps its UTF-8 until its units are needed, the encoder borrows the text until the column is finished, and the decoder cuts strings by bytes while their lengths are counted in units. Each of these is a place where the two forms could give different bytes, and the encoding is meant to match yjs exactly.

There is also a plain breakage in `StringLengthsCountUtf16Units`. It takes its column from `encoder.finish()`, but `StringEncoder` declares `finish_into(Bytes&)` and no `finish`. The other encoders in the header do have a `finish`, apart from `RleByteEncoder`, so the call looks like a leftover from an earlier interface. It has to move to `finish_into` before any string test is worth adding.

One point about `finish_into` needs care. It appends to the buffer it is given, so that a large text is not copied again. Its comment does not say whether the column's own length is written in front of the column. I do not want a test to guess that, so a small helper, `appended_hex`, returns everything the encoder appended, and the checks compare the end of it. The column bytes are still fixed exactly, and only what may precede them stays open.

The sample text is "a", U+1F600 and "b", because its two lengths differ: six bytes of UTF-8, but four UTF-16 units. Cut into strings of three units and one unit, the column is `06`, then `61f09f988062`, then `03` and `01`. The leading `06` is the byte length of the joined text, and the last two bytes are the string lengths. The layout follows from the existing vector for "abc", where `07626f6479616263` is followed by `0403`.

With the present lines, the strings `u"a\U0001F600"` and `u"b"` go into the encoder and the test then stops at a member that is not declared. With the new lines, the same two calls to `write` must append something that ends in `0661f09f9880620301`. The decoder then reads that fixed column and must still return the two strings and report that it is finished. This is stricter than a round trip, because an encoder and a decoder that shared the same mistake could agree with each other.

For the encoder's UTF-8 route, I write the first string with `write_utf8` and a length of 3, and the second with `write`. The result must end in the same column. Mixing the two calls is deliberate, because borrowed text has to land at the right position among the text that was converted. A test with UTF-8 strings alone would not show an ordering mistake. Since the text is borrowed until `finish_into`, I pass a string literal, which outlives the encoder.

For the decoder, `read_text` on that column must return 3 and then 1, with the strings in the UTF-8 output and nothing in the unit output. I use a separate string for each result, since the interface does not say whether an output is replaced or extended. I also check `units_left`, which starts at 4 and not at 6, so a decoder that counted bytes would fail at once.

The awkward case is a surrogate pair shared by two strings. Writing `u"a\xD83D"` and then `u"\xDE00"` followed by `u"b"` joins the two halves into one code point, so the column's text is the same six bytes. The lengths are now 2 and 2, a run of two, which is written as `4200`: the sign bit marks the run on the value 2, and the count less two is 0. The first string ends inside a character, so it cannot be cut from the UTF-8, and both strings must arrive in the unit output while the UTF-8 output stays empty.

At document level I compare the two ways of inserting rather than adding a new hex vector. The existing vectors are reference output, and I do not want a string that I worked out by hand to look like one of them. For "abc" the comparison still rests on the reference, because `document` is checked against its known hex just before. For the mixed text, the state after `insert_utf8` with a length of 4 must equal the state after `insert`, and each document must return the text in the other form as well.

Inserting whole strings does not exercise a split, so I then remove two units at index 1 from both documents. That takes out the emoji and leaves "ab". In the UTF-8 document the removal should force the conversion to units, since the split happens at unit positions and not at byte positions. Afterwards both documents must still encode to the same bytes. I keep `begin` and `commit` around the removal, so that the deleted content is collected before the states are compared. In the test that replaces "abc" with "abd", I also ask for the result through `text_utf8`.

I considered running every vector test twice through a flag that selects the insertion form. That would rewrite tests whose value lies in being short and literal, and their failures would be harder to read. A few direct comparisons cover the difference that matters. The one trap in the source is the literal itself: "b" directly after `\x80` would be read as part of the escape, so the literal has to be written in two parts. The same applies to `\xDE00` before "b".

@@ -1,5 +1,9 @@
 // Reference vectors written by yjs 13.6.33, and the column codecs on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crdt/columns.hpp"
 #include "crdt/document.hpp"
@@ -14,6 +18,20 @@
 
 Bytes state_of(Document& document) { return document.encode_state_as_update(); }
 
+// What the encoder appends to an update. The column's length may come before the column itself, so
+// the tests compare the end.
+std::string appended_hex(StringEncoder& encoder) {
+  Bytes out;
+  encoder.finish_into(out);
+  return to_hex(out);
+}
+
+// "a", U+1F600 and "b": six bytes of UTF-8 but four UTF-16 units. The literal is in two parts
+// because the b would otherwise be read as part of the escape before it.
+constexpr char kMixedUtf8[] = "a\xf0\x9f\x98\x80" "b";
+// The same text as a string column, cut into strings of three units and one unit.
+constexpr std::string_view kMixedColumn = "0661f09f9880620301";
+
 TEST(CrdtVectors, EmptyDocument) {
   Document document(1);
   // The flag, nine columns and two zero counts. The string column is the one that is not empty: it
@@ -25,6 +43,10 @@
   Document document(1);
   document.insert("body", 0, u"abc");
   EXPECT_EQ(to_hex(state_of(document)), "00" "00" "0101" "00" "00" "0104" "0a07626f6479616263" "0403" "0101" "00" "00" "010100" "00");
+  // The same text handed over as UTF-8 must not show in the bytes.
+  Document from_utf8(1);
+  from_utf8.insert_utf8("body", 0, "abc", 3);
+  EXPECT_EQ(to_hex(state_of(from_utf8)), to_hex(state_of(document)));
 }
 
 TEST(CrdtVectors, LargestClientIdInTheClientColumn) {
@@ -55,6 +77,7 @@
   EXPECT_EQ(to_hex(second.encode_state_as_update(before)),
             "000002020101040001840503616264030000000101000101010002");
   EXPECT_EQ(second.text("body"), u"abd");
+  EXPECT_EQ(second.text_utf8("body"), "abd");
 }
 
 TEST(CrdtVectors, ClientZeroThreeTimesIsNegativeZeroRun) {
@@ -72,6 +95,24 @@
 TEST(CrdtVectors, StateVectorAfterThreeSaves) {
   // Three entries, highest client first, each a client and its clock.
   EXPECT_EQ(to_hex(encode_state_vector({{1, 3}, {2, 3}, {3, 3}})), "03030302030103");
+}
+
+TEST(CrdtVectors, Utf8InsertGivesTheStateOfTheUnitInsert) {
+  Document units(1);
+  units.insert("body", 0, u"a\U0001F600b");
+  Document utf8(1);
+  utf8.insert_utf8("body", 0, kMixedUtf8, 4);
+  EXPECT_EQ(to_hex(state_of(utf8)), to_hex(state_of(units)));
+  EXPECT_EQ(utf8.text("body"), u"a\U0001F600b");
+  EXPECT_EQ(units.text_utf8("body"), kMixedUtf8);
+  // Removing the emoji splits the text at unit positions, which differ from its byte positions.
+  for (Document* document : {&units, &utf8}) {
+    document->begin();
+    document->remove("body", 1, 2);
+    document->commit();
+    EXPECT_EQ(document->text_utf8("body"), "ab");
+  }
+  EXPECT_EQ(to_hex(state_of(utf8)), to_hex(state_of(units)));
 }
 
 TEST(CrdtColumns, IntDiffRunsCarryAcrossValues) {
@@ -102,12 +143,56 @@
   // wrong place.
   encoder.write(u"a\U0001F600");
   encoder.write(u"b");
-  Bytes column = encoder.finish();
+  const std::string hex = appended_hex(encoder);
+  EXPECT_TRUE(hex.ends_with(kMixedColumn)) << hex;
+  const Bytes column = from_hex(kMixedColumn);
   StringDecoder decoder(column);
   EXPECT_EQ(decoder.read(), u"a\U0001F600");
   EXPECT_EQ(decoder.read(), u"b");
   EXPECT_TRUE(decoder.finished());
 }
 
+TEST(CrdtColumns, StringGivenAsUtf8FillsTheSameColumn) {
+  StringEncoder encoder;
+  // Borrowed and converted text are mixed, so the order of the two matters as well.
+  encoder.write_utf8("a\xf0\x9f\x98\x80", 3);
+  encoder.write(u"b");
+  const std::string hex = appended_hex(encoder);
+  EXPECT_TRUE(hex.ends_with(kMixedColumn)) << hex;
+}
+
+TEST(CrdtColumns, TextContentIsCutAsUtf8) {
+  const Bytes column = from_hex(kMixedColumn);
+  StringDecoder decoder(column);
+  EXPECT_EQ(decoder.units_left(), 4u);
+  std::string first, second;
+  std::u16string units;
+  EXPECT_EQ(decoder.read_text(first, units), 3u);
+  EXPECT_EQ(decoder.read_text(second, units), 1u);
+  EXPECT_EQ(first, "a\xf0\x9f\x98\x80");
+  EXPECT_EQ(second, "b");
+  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(decoder.finished());
+}
+
+TEST(CrdtColumns, SurrogatePairSharedByTwoStringsIsReadAsUnits) {
+  StringEncoder encoder;
+  encoder.write(u"a\xD83D");
+  encoder.write(u"\xDE00" u"b");
+  // The halves join into one code point, and the lengths 2 and 2 are a run: 42 00.
+  const std::string hex = appended_hex(encoder);
+  EXPECT_TRUE(hex.ends_with("0661f09f9880624200")) << hex;
+  const Bytes column = from_hex("0661f09f9880624200");
+  StringDecoder decoder(column);
+  std::string utf8;
+  std::u16string first, second;
+  EXPECT_EQ(decoder.read_text(utf8, first), 2u);
+  EXPECT_EQ(decoder.read_text(utf8, second), 2u);
+  EXPECT_EQ(first, u"a\xD83D");
+  EXPECT_EQ(second, u"\xDE00" u"b");
+  EXPECT_TRUE(utf8.empty());
+  EXPECT_TRUE(decoder.finished());
+}
+
 }  // namespace
 }  // namespace quorvel::crdt
